InverseAffine returns a wrong inverse for a matrix whose axis rows are not perpendicular, for example one carrying shear. It should return the true inverse when such rows are linearly independent. Matrices built from rotation, scaling and translation must keep their present results, including those with a zero scale.

InverseAffine divides each axis row by its squared length and transposes the result. As its comment says, that inverts orthogonal rows. Once two rows have a non-zero dot product, the transposed rows are no longer the inverse. Nothing signals this, so the caller gets a plausible but wrong matrix. Such matrices arise easily, for instance when a rotated child sits under a non-uniformly scaled parent.

Take the rows (1, 0, 0), (1, 1, 0), (0, 0, 1) with translation (3, 1, 0). Today the 3x3 part of the result is (1, 0.5, 0), (0, 0.5, 0), (0, 0, 1) and its translation is (-3, -2, 0). Multiplying the first axis row by that 3x3 part gives (1, 0.5, 0) instead of (1, 0, 0). With the cross products of the row pairs divided by the determinant, which is 1 here, the rows become (1, 0, 0), (-1, 1, 0), (0, 0, 1) and the translation becomes (-2, -1, 0), which is the exact inverse.

I could use the cross products for every matrix, but a zero scale makes the determinant 0, and the division by squared lengths handles that case usefully by zeroing just the flat axis. So the general form applies only when some pair of rows has a dot product above 1e-9 times the product of their lengths, and the determinant exceeds 1e-9 times the product of all three lengths. Rounding in a rotation-scaling matrix should stay far below the first limit. Nearly dependent sheared rows keep today's result, because they have no usable inverse. Rows that are slightly skewed beyond the limit, such as values that passed through single precision, may change in their low digits.

The cross products can fill the same rows that the division fills, so the transpose and the translation step serve both cases. The determinant keeps its sign, so mirrored sheared matrices need no separate handling. A test should pin the example above, a mirrored variant of it whose product with its inverse is the identity, and the unchanged result for scaling (1, 0, 1).

@@ -40,6 +40,28 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             out[4 * r + c] = divisors[r] != 0.0 ? in[4 * r + c] / divisors[r] : 0.0;
+}
+
+// For linearly independent rows that are not orthogonal: writes the rows whose transpose is the
+// inverse of the 3x3 part, each the cross product of the other two rows over the determinant.
+// False for any other rows; the 3x3 part of out is then meaningless.
+bool InvertShearedRows(double* out, const double* m)
+{
+    const double len[3] = {RowLength(m, 0), RowLength(m, 1), RowLength(m, 2)};
+    bool sheared = false;
+    for (int r = 0; r < 3; ++r)
+    {
+        const int a = (r + 1) % 3, b = (r + 2) % 3;
+        KgeCrossProduct(out + 4 * r, m + 4 * a, m + 4 * b);
+        if (std::fabs(KgeDotProduct(m + 4 * a, m + 4 * b)) > 1e-9 * len[a] * len[b])
+            sheared = true;
+    }
+    const double det = KgeDotProduct(out, m);
+    if (!sheared || !(std::fabs(det) > 1e-9 * len[0] * len[1] * len[2]))
+        return false;
+    const double divisors[3] = {det, det, det};
+    DivideRows(out, out, divisors);
+    return true;
 }
 
 // Splits the 3x3 part into signed row lengths and the rotation left when the
@@ -149,7 +171,9 @@
     KgeTransformMatrix inv;
     // Rows divided by their squared lengths, then transposed, invert orthogonal rows with no
     // handedness test: row (2, 0, 0) becomes column (0.5, 0, 0).
-    DivideRows(inv.mData, mData, len2);
+    // Sheared rows need the general form.
+    if (!InvertShearedRows(inv.mData, mData))
+        DivideRows(inv.mData, mData, len2);
     KgeTransposeRotation(inv.mData, inv.mData);
     const double t[3] = {-mData[12], -mData[13], -mData[14]};
     KgeRotateVector(inv.mData + 12, inv.mData, t);
